The holidays command lists one year per run, so planning over several years means running it once for each year and joining the results by hand. In JSON that also means merging separate objects.

Let users add `--to YEAR` to list everything from the first year through that last year, in date order, in one answer. JSON output should then also carry the end year as `last_year`. An end year before the start should be an error, and the coverage warning should consider the whole span. The usage text should mention the option. Runs without `--to` must list what they list today.

The holidays command is built around a single number. It parses `split.positional[0]` into `year`, calls `DaysOfYear` once for that value, writes the value into the JSON as `"year"`, and tests the same value against the covered years of the table. To accept a span, each of those four uses has to work with a first and a last year.

There is already a clear place for the end of the span. The command splits its arguments with a list of valued flags, `kValued`, which holds just `--in`. Adding `--to` to that list means a `--to` without a value is handled by the existing `split.error` check. The list also tells the splitter that the next argument belongs to the flag, so the check for exactly one positional argument keeps its meaning.

I considered a second positional year, or a combined form such as `2026..2028`. The second positional would weaken a check that today rejects stray arguments, so a mistyped extra argument could turn into a valid request. The combined form needs its own small parser for the separator, while `ParseInteger` already does everything a separate flag needs. A named flag also fits next to `--in`.

Adding a second valued flag exposes an assumption in the place lookup. The present code takes `split.valued.back().second` as the place whenever any valued flag exists, which is right only while `--in` is the sole such flag. With `holidays 2026 --in BR --to 2028`, that expression would give `2028`, and the command would look for a place of that name. With `holidays 2026 --to 2028`, it would do the same instead of falling back to `options.settings.countryName`.

So I look values up by flag name. `LastValueOf` walks `split.valued` and keeps the last entry whose name matches, returning null when there is none. Repeating `--in` still lets the last one win, and I apply the same rule to `--to`. This relies on the first member of each pair being the flag as it was given, `--in` or `--to`. The declaration of `SplitArguments` describes the pair as the flag and its value, so I take that as settled.

Both years should obey the same limits, so I move the range check into a `ReadYear` helper that takes the argument's name for the message. For the first year the message is the same as today, starting with `YEAR must be a whole number from 1752 to 3000`. For the end year it starts with `--to` instead. The helper hands back an optional `CommandResult` and fills an output parameter, which is the shape `ResolvePlace` already has in this command.

A reversed span needs a decision. `holidays 2028 --to 2026` has two valid years that give no sensible list, and an empty successful answer would hide the mistake. The command line's convention is exit code 1 for an answer such as an end before its start, and 2 for a bad argument. I therefore return `Failure` for the reversed span, and keep `BadArgument` for a value that is no year in range. Because the years are still read before the place, a wrong year is reported ahead of an unknown place, as now.

Collecting the days is a loop over the years that appends each `DaysOfYear` result. That function returns one year in date order, and the loop visits the years in ascending order, so the joined list is in date order without a sort. Sorting would even be a small risk, because the order of several days on one date comes from the table, and an unstable sort could change it. The widest span, 1752 to 3000, is 1249 calls on a table that is already loaded, which I consider acceptable for a command.

The text output needs no new layout. Each line begins with the ISO date, which includes the year, so lines from different years cannot be confused. A heading per year would make the output harder to filter and would differ from the single-year form for little gain.

For JSON I keep `"year"` as the first year and write `"last_year"` after it when `--to` was given. Changing `"year"` into an array or an object would break scripts that read it as a number. The new key depends on whether the flag was used, not on whether the two years differ. A script that always passes `--to` can then always read the key, even for `holidays 2026 --to 2026`, and a run without the flag keeps its present keys.

Take `holidays 2026 --in BR --json`. Under the present lines the object holds `"year":2026` followed by `"days"`, and it holds the same under the new lines, because the first and last year are both 2026. With `--to 2028` added, the present command most likely treats the unknown flag and its value as extra positionals, and answers `missing or unexpected argument: holidays YEAR [--in PLACE]`. The new lines give `"year":2026,"last_year":2028` and one `"days"` array that runs through all three years.

The coverage warning should fire if any requested year lies outside the covered range. `covered` is one range with a first and a last year, so checking both ends of the request is enough, and every year between two covered ends is covered as well. With a table known from 2000 to 2030, a request for 2026 to 2028 gives no warning, while 2029 to 2032 warns `known from 2000 to 2030 only`. Checking just the first year, as a minimal change might do, would stay silent in that second case although two of the years lie outside the table. The wording names the covered years and not the requested ones, so it suits both forms, and a span still gets one warning instead of one per year.

The usage text gains `[--to YEAR]` after the existing part, so its current wording stays as a prefix. The comment at the top of the file describes one year and has to speak of a span. The help for the whole command line and the comment on the declaration probably repeat the old usage, and they should be checked separately. Nothing there stops the option from working.

Tests should pin down that `holidays 2026` gives the same text as before and that its JSON has no `last_year`. For a span, the text of 2026 to 2028 should equal the texts of the three single years joined in order. The two flags should work in either order, and `--to` without `--in` should still use the locale's country, since that is where the old lookup would go wrong. I would also check a reversed span for exit code 1, `--to 3001` for exit code 2, and a span whose last year alone is uncovered for exactly one coverage warning.

@@ -1,8 +1,9 @@
 /*
- * Runs two commands over the shipped holiday data. holidays reads a year from 1752 to 3000 and
- * resolves a place through ResolvePlace, falling back to the locale's country. It lists that
- * year's named days with their day-off flags, and warns when the list is partial or the year lies
- * outside the table's covered years. places lists the countries of the holiday library with their
+ * Runs two commands over the shipped holiday data. holidays reads a year from 1752 to 3000, or
+ * with --to a span of such years, and resolves a place through ResolvePlace, falling back to the
+ * locale's country. It lists the named days of those years with their day-off flags, and warns
+ * when the list is partial or one of the years lies outside the table's covered years. places
+ * lists the countries of the holiday library with their
  * regions, or a single country. Both commands build their text or JSON output by hand, escaping
  * strings through JsonString.
  */
@@ -25,6 +26,58 @@
 // The {"code", "name"} object used for a place in both commands' JSON.
 std::string PlaceJson(const std::string& code, const std::string& name) {
     return "{\"code\":" + JsonString(code) + ",\"name\":" + JsonString(name) + "}";
+}
+
+// The years a holidays command lists, both ends included. Without --to, last equals first.
+struct ListedYears {
+    int first = 0;
+    int last = 0;
+    bool toGiven = false; // --to was given, so the JSON names the last year too
+};
+
+// The value of a valued flag, the last one when the flag is repeated; null when it is not given.
+const std::string* LastValueOf(const SplitArguments& split, std::string_view flag) {
+    const std::string* value = nullptr;
+    for (const auto& [name, text] : split.valued)
+        if (name == flag) value = &text;
+    return value;
+}
+
+// Reads one year into into, or gives the bad-argument answer naming the argument it came with.
+std::optional<CommandResult> ReadYear(const std::string& text, const std::string& argument, int& into) {
+    // Both bounds are inclusive.
+    const std::optional<std::int64_t> year = ParseInteger(text, 1752, 3000);
+    if (!year)
+        return BadArgument(argument + " must be a whole number from 1752 to 3000, not " + Quoted(text));
+    into = static_cast<int>(*year);
+    return std::nullopt;
+}
+
+// Reads YEAR and --to, or gives the answer that says what is wrong with them. The caller has
+// checked that there is one positional argument.
+std::optional<CommandResult> ReadListedYears(const SplitArguments& split, ListedYears& into) {
+    if (auto problem = ReadYear(split.positional[0], "YEAR", into.first)) return problem;
+    into.last = into.first;
+    const std::string* to = LastValueOf(split, "--to");
+    if (to == nullptr) return std::nullopt;
+    if (auto problem = ReadYear(*to, "--to", into.last)) return problem;
+    // Both years are sound but their order is not, so this is a failure like any end before its
+    // start.
+    if (into.last < into.first)
+        return Failure("the last year " + std::to_string(into.last) + " is before the first year " +
+                       std::to_string(into.first));
+    into.toGiven = true;
+    return std::nullopt;
+}
+
+// The named days of all the years. Each year's days come in date order, so the whole list does.
+std::vector<PlaceDay> DaysOfYears(const HolidayTable& table, const ListedYears& years) {
+    std::vector<PlaceDay> days;
+    for (int year = years.first; year <= years.last; ++year) {
+        const std::vector<PlaceDay> ofYear = DaysOfYear(table, year);
+        days.insert(days.end(), ofYear.begin(), ofYear.end());
+    }
+    return days;
 }
 
 // A region's name below its country: "Bavaria", "Bavaria/Augsburg" for a third level.
@@ -40,29 +93,25 @@
 } // namespace
 
 CommandResult HolidaysCommand(const CliOptions& options, std::span<const std::string> args) {
-    static constexpr std::string_view kValued[] = {"--in"};
+    static constexpr std::string_view kValued[] = {"--in", "--to"};
     const SplitArguments split = SplitCommandArguments(args, {}, kValued);
-    constexpr std::string_view kUsage = "holidays YEAR [--in PLACE]";
+    constexpr std::string_view kUsage = "holidays YEAR [--in PLACE] [--to YEAR]";
     if (!split.error.empty()) return BadArgument(split.error);
     // Exactly one positional argument, the year, is accepted.
     if (split.positional.size() != 1)
         return BadArgument("missing or unexpected argument: " + std::string(kUsage));
-    // Both bounds are inclusive.
-    const std::optional<std::int64_t> year = ParseInteger(split.positional[0], 1752, 3000);
-    if (!year)
-        return BadArgument("YEAR must be a whole number from 1752 to 3000, not " +
-                           Quoted(split.positional[0]));
-    // Without --in, the locale's country name is the place. With several --in values kept, the
-    // last one wins.
-    const std::string placeText =
-        split.valued.empty() ? options.settings.countryName : split.valued.back().second;
+    ListedYears years;
+    if (auto problem = ReadListedYears(split, years)) return *problem;
+    // Without --in, the locale's country name is the place.
+    const std::string* in = LastValueOf(split, "--in");
+    const std::string placeText = in == nullptr ? options.settings.countryName : *in;
     ResolvedPlace resolved;
     if (auto problem = ResolvePlace(placeText, "--in", resolved)) return *problem;
     // The place exists but its days do not, so this is a failure rather than a bad argument.
     if (resolved.holidays == nullptr)
         return Failure("the public holidays of " + resolved.name + " are missing from the holiday data");
 
-    const std::vector<PlaceDay> days = DaysOfYear(*resolved.holidays, static_cast<int>(*year));
+    const std::vector<PlaceDay> days = DaysOfYears(*resolved.holidays, years);
     CommandResult result;
     if (options.json) {
         // A shipped place gives its code and name. A section of a user's named-dates file has no
@@ -70,7 +119,9 @@
         std::string out = "{\"place\":" +
                           (resolved.place ? PlaceJson(resolved.place->code, resolved.place->name)
                                           : R"({"code":null,"name":)" + JsonString(resolved.name) + "}") +
-                          ",\"year\":" + std::to_string(*year) + ",\"days\":[";
+                          ",\"year\":" + std::to_string(years.first) +
+                          (years.toGiven ? ",\"last_year\":" + std::to_string(years.last) : "") +
+                          ",\"days\":[";
         // A comma goes before every day but the first.
         for (std::size_t i = 0; i < days.size(); ++i)
             out += std::string(i == 0 ? "" : ",") + "{\"date\":" + JsonString(IsoText(days[i].date)) +
@@ -90,9 +141,10 @@
         result.warnings.push_back("the list of " + resolved.name + " is partial. " +
                                   resolved.place->partialNote);
     // A table with no covered years warns "for no year". For example, a table known from 2000 to
-    // 2030, asked for 1990, warns "known from 2000 to 2030 only".
+    // 2030, asked for 1990, warns "known from 2000 to 2030 only". The covered years are one range,
+    // so a span lies within them when both of its ends do.
     if (const std::optional<YearRange> covered = resolved.holidays->CoveredYears();
-        !covered || !covered->Contains(static_cast<int>(*year)))
+        !covered || !covered->Contains(years.first) || !covered->Contains(years.last))
         result.warnings.push_back("the holidays of " + resolved.name + " are known" +
                                   (covered ? " from " + std::to_string(covered->first) + " to " +
                                                  std::to_string(covered->last) + " only"
